The version ordering test compares each entry of its ascending list only with the entry right after it, so a comparison that is wrong between two more distant versions goes unnoticed. SemVer precedence is checked on just two hand-picked pairs, and neither expects a "greater" result. Please have every pair from the list checked, both for the total order and for precedence, with precedence treating versions that differ only in build metadata as equal. The list should also include a pre-release and a release that carry build metadata. The existing checks must stay.

The ordering test holds 25 versions in a local array called `ascending` and runs `i` up to the second-to-last index, comparing `ascending[i]` with `ascending[i + 1]`. For each such pair it checks less-than, greater-than with the sides swapped, and inequality. That makes 24 neighbouring pairs out of the 300 pairs that the list contains. The other 276 pairs are taken on trust.

That trust is justified only if the comparison is transitive, and transitivity is one of the properties a test of a hand-written `operator<=>` ought to establish. The rules in the header mix several kinds of comparison: numbers by value, text bytewise, a tie broken by length, and a missing part that sorts high for pre-releases but low for build metadata. A mistake in how those rules combine can leave each neighbouring pair right and still give a cycle further apart. Walking the list step by step cannot reveal that.

The precedence side is thinner. `precedence` is checked for `1.0.0+a` against `1.0.0+b`, which must be equal, and for `1.0.0-1+z` against `1.0.0-2`, which must be less. No check expects `std::strong_ordering::greater`, and neither pair is tried with its arguments swapped. The ascending list already contains good material for this function, but it is local to the other test and so out of reach.

I therefore move the list to namespace scope as `kAscending`, next to the `v` helper, and let both tests walk it. The alternative is to give the precedence test a table of its own, but the two tables would repeat most of their entries and could drift apart. I also considered grouping the list into rows of equal precedence. That needs a nested container and some flattening code, while the text of each entry already says which group it belongs to: everything before the `+`. A one-line function, `without_build`, returns that part, and it returns the whole text when there is no `+`, because `substr` accepts the `npos` that `find` gives back.

In the ordering test the inner loop runs `j` from `i + 1` to the end, and the same three checks apply to each pair. Take `0.4.0+2` and `0.4.0+010`, at indices 3 and 5. Today they are never compared with each other, only with their neighbours, among them `0.4.0+9`, which stands between them. With the nested loop they are compared directly, and the expected answer is that `0.4.0+2` is lower, since 2 is less than 10 by value. All the neighbouring pairs of the present list stay covered, because any two old neighbours are still an earlier and a later entry.

In the precedence test both indices cover the full range, so each pair is tried in both directions and each version is also compared with itself. If the two texts agree once build metadata is cut off, the expected result is `equal`; otherwise it is `i <=> j`, the order of the positions in the list. For the same `0.4.0+2` and `0.4.0+010`, both texts reduce to `0.4.0`, so `precedence` must return `equal` although the total order calls the first one lower. Having both answers come from one list shows clearly where the two orders part.

The list has a gap that matters here: its only entries with build metadata belong to `0.4.0`. I add `1.0.0-rc.1+x` after `1.0.0-rc.1`, and `1.0.0+a` and `1.0.0+b` after `1.0.0`. The header's rules place them there, because the pre-release is compared before the build metadata and a version without a pre-release is higher. So `1.0.0-rc.1+x` against `1.0.0` is less in both orders, and the swapped call to `precedence` must give `greater`. At present `1.0.0-rc.1+x` is compared only with itself.

Comparing texts to decide equal precedence is safe only while no two entries spell the same numbers or pre-release in different ways. That holds for this list, where the only leading zeros are in `+01` and `+010`, after the cut. The cost is small as well: 28 entries give 378 pairs for the total order and 784 ordered pairs for precedence, all of them short strings to parse.

With that many pairs, a failure has to name the two versions involved, so both loops build a `SCOPED_TRACE` from the two texts. The new code uses `<=>` on indices, `std::size_t` and `std::string_view`, so I include `<compare>`, `<cstddef>` and `<string_view>` directly instead of relying on other headers for them. The comment at the top describes the list as a single ascending one, which stays true, but it should also say that two tests now share it and compare every pair. The existing single checks stay, since they state the intent of each test in one line.

@@ -2,13 +2,17 @@
  * Tests version parsing, writing and ordering through the public interface. The v helper turns
  * text into a Version for the tests that expect valid input, while the refusal test calls parse
  * directly to see the error. The ordering table covers numbers, pre-releases and build metadata in
- * one ascending list.
+ * one ascending list; the tests of the total order and of the SemVer precedence both compare every
+ * pair taken from it.
  */
 #include "xupdate/semver.h"
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +26,20 @@
   EXPECT_TRUE(parsed.is_ok()) << text << ": " << parsed.error().message();
   return parsed.is_ok() ? std::move(parsed).value() : Version{};
 }
+
+// Strictly ascending in the total order. Entries that differ only in build metadata have equal
+// SemVer precedence.
+const char* const kAscending[] = {
+    // 0.4.0+9 stands before 0.4.0+010 because numeric identifiers compare by value, 9 against 10.
+    "0.4.0", "0.4.0+1", "0.4.0+01", "0.4.0+2", "0.4.0+9", "0.4.0+010", "0.4.0+a", "0.4.0+a.1",
+    "0.4.1-beta.1", "0.4.1", "0.5.0-beta.2", "0.5.0-rc.1", "0.5.0",
+    // Build metadata does not lift a pre-release over its release: 1.0.0-rc.1+x is below 1.0.0.
+    "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
+    "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0-rc.1+x", "1.0.0", "1.0.0+a", "1.0.0+b",
+    "2.0.0", "2.1.0", "2.1.1", "10.0.0"};
+
+// The part of a version's text that decides its precedence: everything before the build metadata.
+std::string_view without_build(std::string_view text) { return text.substr(0, text.find('+')); }
 
 TEST(Semver, ParsesTheTextFormAndWritesItBack) {
   // Includes the largest 64-bit number, a build identifier with leading zeros, and a pre-release
@@ -53,22 +71,19 @@
   }
 }
 
-// Each row strictly lower than the next.
+// Each entry strictly lower than every later one, which also catches an order with a cycle in it.
 TEST(Semver, OrdersByPrecedenceThenBuildMetadata) {
-  // 0.4.0+9 stands before 0.4.0+010 because numeric identifiers compare by value, 9 against 10.
-  const char* ascending[] = {
-      "0.4.0",           "0.4.0+1",         "0.4.0+01",   "0.4.0+2",        "0.4.0+9",
-      "0.4.0+010",       "0.4.0+a",         "0.4.0+a.1",  "0.4.1-beta.1",   "0.4.1",
-      "0.5.0-beta.2",    "0.5.0-rc.1",      "0.5.0",      "1.0.0-alpha",    "1.0.0-alpha.1",
-      "1.0.0-alpha.beta", "1.0.0-beta",     "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",
-      "1.0.0",           "2.0.0",           "2.1.0",      "2.1.1",          "10.0.0"};
-  for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    SCOPED_TRACE(std::string(ascending[i]) + " < " + ascending[i + 1]);
-    // Comparing neighbours in both directions catches an ordering that calls two different
-    // versions equal.
-    EXPECT_LT(v(ascending[i]), v(ascending[i + 1]));
-    EXPECT_GT(v(ascending[i + 1]), v(ascending[i]));
-    EXPECT_FALSE(v(ascending[i]) == v(ascending[i + 1]));
+  for (std::size_t i = 0; i < std::size(kAscending); ++i) {
+    const Version low = v(kAscending[i]);
+    for (std::size_t j = i + 1; j < std::size(kAscending); ++j) {
+      SCOPED_TRACE(std::string(kAscending[i]) + " < " + kAscending[j]);
+      const Version high = v(kAscending[j]);
+      // Comparing a pair in both directions catches an ordering that calls two different
+      // versions equal.
+      EXPECT_LT(low, high);
+      EXPECT_GT(high, low);
+      EXPECT_FALSE(low == high);
+    }
   }
   EXPECT_EQ(v("1.0.0-rc.1+x"), v("1.0.0-rc.1+x"));
 }
@@ -77,6 +92,15 @@
   EXPECT_EQ(precedence(v("1.0.0+a"), v("1.0.0+b")), std::strong_ordering::equal);
   // The pre-release decides here, 1 before 2, although only the left side has build metadata.
   EXPECT_EQ(precedence(v("1.0.0-1+z"), v("1.0.0-2")), std::strong_ordering::less);
+  // Apart from build metadata, precedence follows the position in the table, in both directions.
+  for (std::size_t i = 0; i < std::size(kAscending); ++i) {
+    for (std::size_t j = 0; j < std::size(kAscending); ++j) {
+      SCOPED_TRACE(std::string(kAscending[i]) + " against " + kAscending[j]);
+      const bool same = without_build(kAscending[i]) == without_build(kAscending[j]);
+      EXPECT_EQ(precedence(v(kAscending[i]), v(kAscending[j])),
+                same ? std::strong_ordering::equal : i <=> j);
+    }
+  }
 }
 
 }  // namespace
